The object removal benchmarks measure the membrane, the warped texture and the full texture preparation on 8-bit pictures only, although the kernels behind them also exist for 16-bit channels. The OpenCV pyramid and perspective warp beside them are 8-bit only too. A slowdown in the 16-bit code of these stages therefore goes unnoticed. Please measure these stages and their OpenCV counterparts on the 16-bit photo as well, with the same geometry and equivalent fill values. The existing benchmark names must keep reporting the 8-bit numbers, so that earlier results stay comparable.

The copy kernel's benchmark already works from a type: it builds its output with type and asks make_remove_object_kernel for code 0 or 1 depending on whether that type is bgra8. The other benchmarks, apart from OpenCV's copyTo, do not. The membrane benchmark takes bench::photo(bgra8), makes top as bgra8 and calls make_remove_object_kernel(0). The warp benchmark instantiates StraightenInternalTyped with unsigned char and unsigned short. The texture preparation wraps the bgra8 photo and again asks for kernel 0. Three of the four stages are therefore measured at one depth only.

That matters because the 16-bit kernels are separate instantiations with different arithmetic. RemoveObjectInternalTyped is instantiated with a 64-bit accumulator for unsigned short, and the straighten kernel uses an unsigned int sum. An optimisation that helps the 8-bit loops can easily leave the 16-bit loops slower, or make them slower, and nothing in these measurements would show it.

The membrane, warp and preparation bodies are the same work at either depth, so I do not want a second copy of each. I turn each body into a function that takes the state and a pixel type, and I keep two thin benchmark entry points per body, one passing bgra8 and one passing bgra16. The setup then cannot drift apart between the two depths.

The obvious alternative is the Arg(0) and Arg(1) registration that the copy benchmarks use. It would be shorter, but Google Benchmark puts the argument into the reported name, so BM_RemoveObject_Membrane/real_time would become BM_RemoveObject_Membrane/0/real_time. Anyone comparing against stored results by name would lose the match. With separate entry points the existing names stay exactly as they are and still mean 8-bit, and the new names end in 16. The header comment has to explain this, because the file now selects the depth in two ways.

The mapping from pixel type to depth code currently stands inline in the copy benchmark as type == bgra8 ? 0 : 1. Two more places need it now, so I put it into a small function, depth_code, and let the copy benchmark use it as well. Its result is unchanged there: 0 for bgra8 and 1 for bgra16.

For the membrane, the photo, top and the kernel must change depth together, since the typed kernel reads the pyramid's pixels as its own channel type. The label map must not change. The kernel's interface describes labels by byte (the blue byte for tagging), and the copy benchmark already pairs its one label map with both kernels. So area_labels stays as it is and serves both depths, which also means that both depths fill exactly the same area.

As an example, take the membrane setup with bgra16. Today there is no way to ask for it: the top map is 1000 x 1000 in bgra8, which is 4 million bytes, and the kernel code is 0. Afterwards measure_membrane with bgra16 makes a top map of 8 million bytes and asks for kernel code 1, while bgra8 still gives 4 million bytes and code 0. The number of items processed is counted in pixels, so the 16-bit figure shows the cost per pixel directly.

The OpenCV pyramid needs very little. It clones its area from the photo's matrix, and pyrDown and pyrUp give their outputs the type of their input. Both functions accept 16-bit unsigned channels, so passing type to bench::photo is enough. The chain sees the same sizes at each depth, and the comparison stays fair.

For the warp I need one object whose static type does not depend on the depth. WarpJob already holds a StraightenInternal pointer and calls the virtual resample_region, so a small factory returning std::unique_ptr<StraightenInternal> fits without touching the job or the band type. Both instantiations are declared extern in the kernel's header, so I instantiate nothing new. set_lines is called through the pointer with the same mapped edges as before.

The texture preparation has a trap: its image component is a function-local static. If I merely passed the type into that initialiser, whichever benchmark ran first would fix the depth for both, and the second would run a kernel of one depth over a picture of the other. I therefore move it into photo_component, which keeps one static component per depth and makes each on first use. The label component can stay a single static, because it is bgra8 for either picture.

Keeping both photo components alive costs memory. The copy of the 6000 x 4000 photo takes 96 million bytes at 8 bits and 192 million at 16 bits. I still prefer that to building a component per call, because Google Benchmark may enter a benchmark function several times while it searches for an iteration count. The containers can be paged out by their manager, so it has to be checked that the larger set does not trigger paging on a small machine; on the machines used for benchmarks it probably does not.

The OpenCV warp has two constants tied to 8 bits: the output type CV_8UC4 and the border cv::Scalar(127, 127, 127, 255). The output can take photo.type(). The border needs the matching values at 16 bits, which are 32767 for the grey and 65535 for the alpha; 32767 is also the fill_value that the straighten kernel declares for unsigned short. If the 8-bit numbers were kept, a border pixel in a 16-bit output would have a grey of 127 out of 65535, which is almost black and almost transparent at 255. The mapped square stays inside the photo, so no border pixel occurs today, but the call should still ask for the same operation at both depths.

Nothing in the timed lambdas changes except the border values, which are computed before the timing starts. For bgra8 they are still 127 and 255, so the 8-bit call receives the arguments it receives now. The warp kernel moves from the stack to the heap, but it is created before the timing too, and its virtual call was already made through a pointer.

There is no assertion to write in a benchmark, but a run should confirm a few things. Listing the benchmarks should show the seven existing benchmarks under unchanged names and five new ones ending in 16. A run filtered to the 16-bit preparation alone, and one that runs both depths in either order, should both finish normally, since that exercises the separate statics. One practical point remains: a filter such as BM_RemoveObject_Membrane matches part of a name, so it now selects both depths, and whoever wants only the 8-bit one has to anchor the expression.

@@ -8,6 +8,13 @@
 // - a 1000 x 1000 warped texture against cv::warpPerspective of the same
 //   size: the warp as a source area runs it, and the whole texture
 //   preparation (warp, tags, detail) beside it.
+//
+// Everything is measured for 8-bit and for 16-bit channels, OpenCV's side
+// included. The two copy benchmarks take the depth as their argument (0 for
+// bgra8, 1 for bgra16). The others have a benchmark of their own per depth:
+// the plain name is bgra8, the name ending in 16 is bgra16. Items are pixels
+// at both depths, so a 16-bit item stands for twice the bytes. The label maps
+// are bgra8 at either depth.
 #include "foundation/math/ZIntPoint.h"
 #include "foundation/math/ZIntRect.h"
 #include "foundation/system/MultiThreadRectApply.h"
@@ -45,6 +52,13 @@
 // 20 squares of this side cover a tenth of 6000 x 4000.
 constexpr int piece_side = 346;
 constexpr int area_side = 1000;
+
+// The depth code that make_remove_object_kernel takes for a picture of this type: 0 for bgra8, 1
+// for bgra16.
+int depth_code(int type)
+{
+    return type == bgra8 ? 0 : 1;
+}
 
 // Lays the pieces out in a grid of five columns and four rows. Piece 7 falls in column 2, row 1,
 // and covers (2400, 1150) to (2746, 1496), right and bottom exclusive. The 1100 step leaves room
@@ -89,7 +103,7 @@
     ZGeneralPixelMap& in = const_cast<ZGeneralPixelMap&>(bench::photo(type));
     ZGeneralPixelMap& labels = const_cast<ZGeneralPixelMap&>(piece_labels());
     ZGeneralPixelMap out(photo_w, photo_h, type);
-    std::unique_ptr<RemoveObjectInternal> k = make_remove_object_kernel(type == bgra8 ? 0 : 1);
+    std::unique_ptr<RemoveObjectInternal> k = make_remove_object_kernel(depth_code(type));
     // Even pieces copy from 400 pixels to the right; odd ones lay a texture
     // (a piece of the photo) over a membrane (another piece).
     std::vector<std::unique_ptr<ZGeneralPixelMap>> maps;
@@ -166,14 +180,17 @@
     return *labels;
 }
 
-void BM_RemoveObject_Membrane(benchmark::State& state)
-{
-    bench::same_threads();
-    const ZGeneralPixelMap& photo = bench::photo(bgra8);
-    ZGeneralPixelMap top(area_side, area_side, bgra8);
+// The photo, the pyramid's level 0 and the kernel share the depth of type. The labels are read as
+// bytes by the kernels of both depths, so one bgra8 label map serves them and both fill the same
+// area.
+void measure_membrane(benchmark::State& state, int type)
+{
+    bench::same_threads();
+    const ZGeneralPixelMap& photo = bench::photo(type);
+    ZGeneralPixelMap top(area_side, area_side, type);
     // The pyramid is built on top by pointer, so top is declared first and outlives it.
     MipPyramid pyramid(&top, true, false);
-    std::unique_ptr<RemoveObjectInternal> k = make_remove_object_kernel(0);
+    std::unique_ptr<RemoveObjectInternal> k = make_remove_object_kernel(depth_code(type));
     const ZGeneralPixelMap& labels = area_labels();
     bench::run_timed(state, [&] {
         // Every run starts again from the photo's pixels, so no result feeds the next run. The
@@ -184,12 +201,25 @@
     });
     state.SetItemsProcessed(state.iterations() * int64_t(area_side) * area_side);
 }
+
+void BM_RemoveObject_Membrane(benchmark::State& state)
+{
+    measure_membrane(state, bgra8);
+}
 BENCHMARK(BM_RemoveObject_Membrane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RemoveObject_OpenCV_PyrDownUp(benchmark::State& state)
-{
-    bench::same_threads();
-    const cv::Mat photo = as_mat(bench::photo(bgra8));
+void BM_RemoveObject_Membrane16(benchmark::State& state)
+{
+    measure_membrane(state, bgra16);
+}
+BENCHMARK(BM_RemoveObject_Membrane16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every level takes its type from the one it is made from, so the photo alone sets the depth of
+// both chains.
+void measure_opencv_pyr_down_up(benchmark::State& state, int type)
+{
+    bench::same_threads();
+    const cv::Mat photo = as_mat(bench::photo(type));
     const cv::Mat area = photo(cv::Rect(2000, 1500, area_side, area_side));
     std::vector<cv::Mat> down(1, area.clone());
     std::vector<cv::Mat> up;
@@ -213,7 +243,18 @@
     });
     state.SetItemsProcessed(state.iterations() * int64_t(area_side) * area_side);
 }
+
+void BM_RemoveObject_OpenCV_PyrDownUp(benchmark::State& state)
+{
+    measure_opencv_pyr_down_up(state, bgra8);
+}
 BENCHMARK(BM_RemoveObject_OpenCV_PyrDownUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoveObject_OpenCV_PyrDownUp16(benchmark::State& state)
+{
+    measure_opencv_pyr_down_up(state, bgra16);
+}
+BENCHMARK(BM_RemoveObject_OpenCV_PyrDownUp16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Warped texture ----------------------------------------------------------------
 
@@ -242,32 +283,69 @@
 using WarpBands =
     MultiThreadRectApplyParams<const WarpJob, const ZGeneralPixelMap*, ZGeneralPixelMap*, &WarpJob::run>;
 
-void BM_RemoveObject_WarpTexture(benchmark::State& state)
-{
-    bench::same_threads();
-    const ZGeneralPixelMap& photo = bench::photo(bgra8);
-    ZGeneralPixelMap texture(area_side + 1, area_side + 1, bgra8);
-    StraightenInternalTyped<unsigned char, unsigned short> k(area_side, area_side, true);
+// The straighten kernel for textures of this type, bgra8 or bgra16, with a frame of the area's size
+// and mid grey for samples outside the source.
+std::unique_ptr<StraightenInternal> make_warp_kernel(int type)
+{
+    if (type == bgra8)
+        return std::make_unique<StraightenInternalTyped<unsigned char, unsigned short>>(area_side, area_side, true);
+    return std::make_unique<StraightenInternalTyped<unsigned short, unsigned int>>(area_side, area_side, true);
+}
+
+void measure_warp_texture(benchmark::State& state, int type)
+{
+    bench::same_threads();
+    const ZGeneralPixelMap& photo = bench::photo(type);
+    ZGeneralPixelMap texture(area_side + 1, area_side + 1, type);
+    const std::unique_ptr<StraightenInternal> k = make_warp_kernel(type);
     const QTransform t = area_transform();
     const double x0 = 2500, y0 = 1500, x1 = 3500, y1 = 2500;
     // The kernel gets the mapping as two opposite edges of the square, each mapped into the photo
     // from left to right: the y1 edge first, then the y0 edge.
-    k.set_lines(QLineF(t.map(QPointF(x0, y1)), t.map(QPointF(x1, y1))),
-                QLineF(t.map(QPointF(x0, y0)), t.map(QPointF(x1, y0))));
-    const WarpJob job{&k};
+    k->set_lines(QLineF(t.map(QPointF(x0, y1)), t.map(QPointF(x1, y1))),
+                 QLineF(t.map(QPointF(x0, y0)), t.map(QPointF(x1, y0))));
+    const WarpJob job{k.get()};
     bench::run_timed(state, [&] {
         WarpBands::apply(&job, ZIntRect(0, 0, area_side, area_side), &photo, &texture);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(area_side) * area_side);
 }
+
+void BM_RemoveObject_WarpTexture(benchmark::State& state)
+{
+    measure_warp_texture(state, bgra8);
+}
 BENCHMARK(BM_RemoveObject_WarpTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RemoveObject_PrepareTexture(benchmark::State& state)
-{
-    bench::same_threads();
-    // The photo and a label map with the piece as label 1, as components.
-    static ZVirtualGeneralPixelMapComponent* image = new ZVirtualGeneralPixelMapComponent(
-        new PixelMapContainer(new ZGeneralPixelMap(bench::photo(bgra8)), true), 0);
+void BM_RemoveObject_WarpTexture16(benchmark::State& state)
+{
+    measure_warp_texture(state, bgra16);
+}
+BENCHMARK(BM_RemoveObject_WarpTexture16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copy of the photo as a component. Each depth has one of its own, made on first use and kept,
+// so that repeated calls of a benchmark do not copy the photo again and a run of one depth alone
+// does not pay for the other.
+ZVirtualGeneralPixelMapComponent* photo_component(int type)
+{
+    const auto make = [](int t) {
+        return new ZVirtualGeneralPixelMapComponent(
+            new PixelMapContainer(new ZGeneralPixelMap(bench::photo(t)), true), 0);
+    };
+    if (type == bgra8) {
+        static ZVirtualGeneralPixelMapComponent* image8 = make(bgra8);
+        return image8;
+    }
+    static ZVirtualGeneralPixelMapComponent* image16 = make(bgra16);
+    return image16;
+}
+
+void measure_prepare_texture(benchmark::State& state, int type)
+{
+    bench::same_threads();
+    ZVirtualGeneralPixelMapComponent* image = photo_component(type);
+    // A label map with the piece as label 1, as a component. It is bgra8 for either depth of the
+    // photo, so both share it.
     static ZVirtualGeneralPixelMapComponent* labels = [] {
         auto* map = new ZGeneralPixelMap(photo_w, photo_h, bgra8);
         map->clear();
@@ -279,7 +357,7 @@
             }
         return new ZVirtualGeneralPixelMapComponent(new PixelMapContainer(map, true), 0);
     }();
-    std::unique_ptr<RemoveObjectInternal> k = make_remove_object_kernel(0);
+    std::unique_ptr<RemoveObjectInternal> k = make_remove_object_kernel(depth_code(type));
     RemoveObjectSourceArea area(nullptr);
     QPainterPath piece;
     // Lies 2 pixels inside the labelled square on each side: 2502 + 996 = 3498, against 3500.
@@ -292,12 +370,23 @@
     });
     state.SetItemsProcessed(state.iterations() * int64_t(area_side) * area_side);
 }
+
+void BM_RemoveObject_PrepareTexture(benchmark::State& state)
+{
+    measure_prepare_texture(state, bgra8);
+}
 BENCHMARK(BM_RemoveObject_PrepareTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RemoveObject_OpenCV_WarpPerspective(benchmark::State& state)
-{
-    bench::same_threads();
-    const cv::Mat photo = as_mat(bench::photo(bgra8));
+void BM_RemoveObject_PrepareTexture16(benchmark::State& state)
+{
+    measure_prepare_texture(state, bgra16);
+}
+BENCHMARK(BM_RemoveObject_PrepareTexture16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure_opencv_warp_perspective(benchmark::State& state, int type)
+{
+    bench::same_threads();
+    const cv::Mat photo = as_mat(bench::photo(type));
     const QTransform t = area_transform();
     const double x0 = 2500, y0 = 1500;
     // QTransform multiplies row vectors and OpenCV column vectors, so the elements are transposed.
@@ -306,16 +395,31 @@
     const cv::Mat to_source = (cv::Mat_<double>(3, 3) << t.m11(), t.m21(), t.m31() + t.m11() * x0 + t.m21() * y0,
                                t.m12(), t.m22(), t.m32() + t.m12() * x0 + t.m22() * y0, t.m13(), t.m23(),
                                t.m33() + t.m13() * x0 + t.m23() * y0);
-    cv::Mat out(area_side, area_side, CV_8UC4);
+    cv::Mat out(area_side, area_side, photo.type());
+    // Mid grey as the straighten kernel fills it at this depth, and full alpha.
+    const double grey = type == bgra8 ? 127 : 32767;
+    const double opaque = type == bgra8 ? 255 : 65535;
+    const cv::Scalar border(grey, grey, grey, opaque);
     bench::run_timed(state, [&] {
         // The matrix already leads from output to source, and WARP_INVERSE_MAP keeps OpenCV from
         // inverting it. The mapped square spans about x 1420 to 2580 and y 1455 to 2545, inside
         // the photo, so the grey border colour does not come into play.
         cv::warpPerspective(photo, out, to_source, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                            cv::BORDER_CONSTANT, cv::Scalar(127, 127, 127, 255));
+                            cv::BORDER_CONSTANT, border);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(area_side) * area_side);
 }
+
+void BM_RemoveObject_OpenCV_WarpPerspective(benchmark::State& state)
+{
+    measure_opencv_warp_perspective(state, bgra8);
+}
 BENCHMARK(BM_RemoveObject_OpenCV_WarpPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemoveObject_OpenCV_WarpPerspective16(benchmark::State& state)
+{
+    measure_opencv_warp_perspective(state, bgra16);
+}
+BENCHMARK(BM_RemoveObject_OpenCV_WarpPerspective16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
